The v1 discovery tests say too little about which answers a search reports. No check shows that the configured target identifiers decide this, or that a search without targets reports nothing. No check fails if a callback's false result or a non-null `info` starts to matter in the IPv4 and IPv6 searches. The endless-answer test floods only with a matching model, so a search held open by foreign answers would go unnoticed. Please cover these three points, because `netio.h` promises each of them to callers. The existing expectations must stay as strict as they are.

The contract I want to hold the tests to is in `netio.h`. An agent is reported only when its sysObjectID fits one of the two targets, so nothing is reported until `InitTargetOID` has set one. The callback receives a null `info`, and its result is ignored. Each wait for datagrams stops after 512 of them. The tests I am about to change touch all three promises, but none of them would fail if one of the promises were broken in the ways described below.

The flood test comes closest to the last promise. It adds the host `kFlooding`, opens a UDP socket in that host's namespace and answers every requester each millisecond with `kModelA`. It then expects exactly `2 * 512` reports. Every one of those answers matches, so the test cannot tell a limit on datagrams from a limit on reported agents. If the library counted only matches, a peer of another model could keep the search waiting, and this test would still pass.

Simply flooding with another model would not close that gap. An empty count is the right result for foreign answers, but it is also what a search gives that is held until the peer falls silent. The present peer stops after 2000 answers per requester, roughly two seconds at one per millisecond. A search that ignored the limit would therefore still return, with the same empty count. The test also has to observe that the search ended while the peer was still sending.

For that reason the flooding thread will set `ranOut` as soon as some requester has received its full allowance. The test reads the variable after `flooder.join()`, so a plain `bool` is enough and there is no data race. I prefer this to measuring elapsed time, because the condition is then stated in terms of the flood itself and not of a chosen number of seconds.

The allowance has to grow with that check. At 2000 answers a slow machine could use it up during a correct search, and the new check would then fail for the wrong reason. At 20000 the flood lasts at least about twenty seconds, far longer than two waits of 512 datagrams should take at this rate. The allowance is still finite, so a broken limit shows up as a failed check and not as a test that hangs.

Two floods need the same socket, thread and clean-up code, so I turn the body of the present test into a function, `searchThroughFlood`, that takes the model and the expected counts. The test keeps its name and calls the function twice. With `kModelA` it still expects 1024 reports from the one address, exactly as now. With `kUntargetedModel` it expects none, and both runs require `ranOut` to be false.

The second gap is the choice of targets. I want one peer that sends the same answers in every case while only the targets change, because a different result can then come only from the targets. For each request the peer sends a four-octet identifier, the untargeted model, `kModelA` and `kModelB`, in that order. The two unsuitable answers come first, so the test also shows that they do not stop the search from reading the later ones.

The expected numbers follow from the search itself. The comment above `kCopies` says that a printer answers every copy from each client interface, and there are two interfaces and three copies, which makes six requests. With `kModelA` and `kModelB` as targets, two of the four answers fit, so twelve reports are due. With `kModelA` given twice, only six are due, and the same holds for `kModelB` given twice. Today no line here sets targets of its own, so a search that compared against just one of the two fields would not be pinned down by a case that names the targets.

The last case leaves `InitTargetOID` out and expects an empty count. An empty count is weak evidence if the peer was never asked, so each case also checks that `requestCount()` has grown during the search. I use a plain `CNetIO` there because the test must control the targets itself, whereas `Searcher` probably sets them on its own.

I deliberately leave out identifiers of more than four octets that are a shorter beginning of a target, and those that continue past its end. The public comment in `netio.h` says that the identifier begins with a target, while the comment on `matchesTarget` says that the identifier equals the start of a target. These two descriptions disagree for such inputs, and a test should not decide the matter in passing. An exact model, a different last arc and a four-octet identifier give the same answer under both descriptions.

For the new test and the floods I reuse the `kFlooding` host and do not invent another host number, which might collide with one already taken. Adding the same host twice would probably fail, since each host has a namespace of its own. `scriptedHost()` therefore keeps the reference in a function-local static. The tests can then run together or alone, in any order, and the host is added on first use. Between tests no socket is open on it, so it stays silent during the other searches.

The third gap is the callback. `recordAndRefuse` counts through `record`, checks that `info` is null and returns false. I pass it in the IPv4 target test, in the multicast `FindSnmpAgent` search over IPv6 and in the first `FindSnmpAgentV6` search of the scope scan. The counts expected in the two IPv6 places do not change. If a false result ended a search early, those counts would come out lower and the checks would fail.

I considered adding separate IPv6 searches for the refusing callback, but each search waits for silence before it returns, so the extra runs would only add time. Replacing the callback in a search that already has exact expectations tests more at no cost. `record` remains in use in the second scope scan and in the floods, so the ordinary callback is still exercised as well.

There is one lifetime detail to respect. `RawResponder` opens its sockets in its constructor, so it has to be built inside `enter` to belong to the peer's namespace, and yet it must outlive that call. A `std::optional` filled with `emplace` does this without moving the object, which holds a mutex and a thread. Its destructor closes the socket at the end of the test, so the flood can bind the same port afterwards. Neither the library nor any header has to change.

@@ -36,6 +36,25 @@
 // Each printer answers every copy of a request from each client interface;
 // IPv4 searches send three copies.
 constexpr int kCopies = 3;
+
+// Differs from both models of printers.h in its last arc only.
+constexpr char kUntargetedModel[] = "1.3.6.1.4.1.26266.886.1.99";
+
+// Counts an agent as `record` does, but returns false: a search passes a
+// null `info` and ignores the result.
+bool recordAndRefuse(char* address, char* info, void* user) {
+  EXPECT_EQ(info, nullptr);
+  record(address, info, user);
+  return false;
+}
+
+// The host whose answers a test makes itself; added once, on first use, and
+// silent between the tests.
+const NamedNamespace& scriptedHost() {
+  static const NamedNamespace& host = printers().addHost(kFlooding);
+  return host;
+}
+std::string scriptedAddress() { return "192.0.2." + std::to_string(kFlooding); }
 
 // Every search's request: version 0, the community, GET sysObjectID.0.
 std::string discoveryRequest(const std::string& community) {
@@ -183,7 +202,8 @@
   forgetInterface();
   Searcher io;
   Counts counts;
-  EXPECT_TRUE(io.FindSnmpAgent(nullptr, "ff02::1", kOidSysObjectId, record, &counts, true));
+  EXPECT_TRUE(
+      io.FindSnmpAgent(nullptr, "ff02::1", kOidSysObjectId, recordAndRefuse, &counts, true));
   EXPECT_EQ(counts,
             (Counts{{"2001:db8::11", 2}, {"2001:db8::12", 2}, {"fe80::11", 2}, {"fe80::12", 2}}));
   EXPECT_EQ(rememberedInterface(), clientInterface(0));
@@ -211,7 +231,8 @@
   forgetInterface();
   Searcher io;
   Counts counts;
-  EXPECT_TRUE(io.FindSnmpAgentV6(nullptr, "ff02::1", kOidSysObjectId, record, &counts, true));
+  EXPECT_TRUE(
+      io.FindSnmpAgentV6(nullptr, "ff02::1", kOidSysObjectId, recordAndRefuse, &counts, true));
   EXPECT_EQ(counts, linkLocal);
   const std::string remembered = rememberedInterface();
   EXPECT_TRUE(remembered == clientInterface(0) || remembered == clientInterface(1)) << remembered;
@@ -252,20 +273,59 @@
   EXPECT_EQ(second, expected);
 }
 
-// A peer answering every requester each millisecond, 2000 times: a search
-// that stopped only at a silent second would not end while it lasts.
-TEST(V1Discovery, AnswersThatNeverStopEndTheirLoopAfter512) {
-  const NamedNamespace& host = printers().addHost(kFlooding);
-  const std::string address = "192.0.2." + std::to_string(kFlooding);
+// One peer answers each request with four identifiers, first the two that
+// match no target below: one of four octets and one of another model. The
+// targets alone decide which are reported; without any, none is.
+TEST(V1Discovery, TargetsDecideWhichAnswersAreReported) {
+  const std::string address = scriptedAddress();
+  std::optional<RawResponder> peer;
+  scriptedHost().enter([&] {
+    peer.emplace(address, [](const Bytes&) {
+      std::vector<Bytes> answers;
+      for (const char* oid : {"1.3.6.1.4", kUntargetedModel, kModelA, kModelB}) {
+        answers.push_back(sysObjectIdAnswer(encodedOid(oid)));
+      }
+      return answers;
+    });
+  });
+  const struct {
+    const char* first;  // null: InitTargetOID is not called
+    const char* second;
+    Counts expected;
+  } cases[] = {
+      {kModelA, kModelB, {{address, 2 * kCopies * 2}}},
+      {kModelA, kModelA, {{address, 2 * kCopies}}},
+      {kModelB, kModelB, {{address, 2 * kCopies}}},
+      {nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first ? c.first : "no target") + " " + (c.second ? c.second : ""));
+    const std::size_t before = peer->requestCount();
+    CNetIO io;
+    if (c.first != nullptr) io.InitTargetOID(c.first, c.second);
+    Counts counts;
+    EXPECT_TRUE(io.FindSnmpAgent(nullptr, address.c_str(), kOidSysObjectId, recordAndRefuse,
+                                 &counts, false));
+    EXPECT_EQ(counts, c.expected);
+    EXPECT_GT(peer->requestCount(), before);
+  }
+}
+
+// Searches a peer that answers every requester each millisecond with `model`,
+// 20000 times: a search that stopped only at a silent second would outlast it.
+void searchThroughFlood(const char* model, const Counts& expected) {
+  SCOPED_TRACE(model);
+  const std::string address = scriptedAddress();
+  bool ranOut = false;  // some requester was sent all its answers
   int fd = -1;
-  host.enter([&] { fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0); });
+  scriptedHost().enter([&] { fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0); });
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(kSnmpPort);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   std::atomic<bool> stop = false;
   std::thread flooder([&] {
-    const Bytes answer = sysObjectIdAnswer(encodedOid(kModelA));
+    const Bytes answer = sysObjectIdAnswer(encodedOid(model));
     std::vector<std::pair<sockaddr_in, int>> requesters;  // address, answers sent
     for (; !stop; usleep(1000)) {
       sockaddr_in from{};
@@ -274,7 +334,11 @@
         requesters.emplace_back(from, 0);
       }
       for (auto& [to, sent] : requesters) {
-        if (sent++ >= 2000) continue;
+        if (sent == 20000) {
+          ranOut = true;
+          continue;
+        }
+        ++sent;
         sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
     }
@@ -285,7 +349,14 @@
   stop = true;
   flooder.join();
   close(fd);
-  EXPECT_EQ(counts, (Counts{{address, 2 * 512}}));
+  EXPECT_EQ(counts, expected);
+  EXPECT_FALSE(ranOut);
+}
+
+// The limit counts datagrams: answers that match no target use it up too.
+TEST(V1Discovery, AnswersThatNeverStopEndTheirLoopAfter512) {
+  searchThroughFlood(kModelA, {{scriptedAddress(), 2 * 512}});
+  searchThroughFlood(kUntargetedModel, {});
 }
 
 }  // namespace
